When a test fails, its temporary directory is deleted with the evidence: written files, program output and the stub call log. I want to keep these directories on request through the environment variable KVR_KEEP_TEMP. With "failed", directories of failing tests stay; with "all", every one stays. Unset or empty means cleanup as today, and any other value is an error. A kept directory should carry the running test's name and have its path printed to stderr. For the stubs, it should also hold the calls dropped by clear() and the exit statuses in force at the end.

The destructor of temp_dir always gives write access back and calls remove_all, whatever the outcome of the test. That is right for a normal run, but after a failure the files a developer wants to inspect are already gone. The only way round it today is to change the test or stop it in a debugger before the destructor runs.

The natural switch is an environment variable, because the person who needs it is running an existing test binary and does not want to rebuild it. An extra constructor argument on temp_dir would need the class declaration to change and each test to pass it on. The variable reaches every temp_dir at once, including the one that stub_env owns as dir_.

Two modes are useful. With "failed" a full run leaves only the interesting directories behind, and with "all" I can look at what a passing test writes. Unset and empty both mean no keeping, so the default run behaves as it does now. A misspelling such as "fail" must not quietly delete the evidence, so the temp_dir constructor throws std::runtime_error for any other text, in the same way as it already does when mkdtemp fails.

The destructor cannot report a bad value like that, because throwing there ends the program. A test could change the variable between construction and destruction, so the value read at that point may still be unknown. I therefore let keep_now() treat an unknown value as no keeping, and the normal cleanup follows. The setting is read afresh each time instead of being stored, since temp_dir has no member for it, and this also lets a test switch it on for a single scope.

Deciding whether a test has failed takes some care. While a test runs, testing::Test::HasFailure() answers for that test, and this covers a directory that is a local variable or a fixture member. A directory shared by a whole suite can outlive its tests, and then there is no current test info. In that case I ask UnitTest::Failed(), which covers the program so far. This may keep a shared directory because of a failure elsewhere, which is better than losing it.

An exception that leaves the test body is a separate case. Local variables are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() is still false when the temp_dir destructor runs. I count std::uncaught_exceptions() above zero as a failure for this reason. The cost is that a directory destroyed by an exception which the test expects is also kept in "failed" mode. I accept that, because one spare directory does less harm than a missing one.

One limit remains. A temp_dir that is destroyed before the first failed check of its test is removed in "failed" mode, because nothing has gone wrong yet at that moment. The "all" mode covers this situation, so I see no need to delay removal until the end of the test.

A kept directory called kvr-test- plus six random characters is hard to match to a test when several stay behind. When keeping is requested, I put the test's name in front of the random part. For a test Shell.Remount the template today is kvr-test-XXXXXX, and with KVR_KEEP_TEMP=all it becomes kvr-test-Shell_Remount-XXXXXX. The Xs stay at the end, as mkdtemp requires. Without the variable the template keeps its present text, so ordinary runs see no longer paths.

Names of parameterised tests contain slashes, which would turn one directory name into several path components. stub_env::set_status already has the right rule, which replaces each character that is not alphanumeric with an underscore. I move that rule into word_chars and use it in both places. set_status("mount.vfat", 32) still sets KVR_STUB_STATUS_mount_vfat to "32", and an empty tool still gives plain KVR_STUB_STATUS. I also cut the test name to 100 characters, so a long parameter name cannot push the directory name past the usual limit of 255 bytes.

Keeping the stub directory is not enough by itself, because clear() overwrites the log with an empty string. Suppose a test records a sudo call, clears the log, records a reboot call and then fails. With the present clear(), a kept stub.log would contain only the reboot call. With the new lines the sudo call is first appended to stub-cleared.log, followed by a "# cleared" line, and stub.log is then emptied as before. I use a separate file because calls() reads every line of log_, so old calls or markers there would change what tests see.

clear() has to save the calls in both modes, even when the test is healthy at that point, because the failure may come later. That is why it asks may_keep(), which looks only at the setting, while the destructors ask keep_now(), which also looks at the outcome. An empty log is skipped so that repeated clears do not fill the file with markers. A failed write throws, since a half-saved history would mislead the person reading it.

The exit statuses matter for the same reason, because a log of calls does not say which tool was told to fail. The stub_env destructor is the last place where the status variables still exist, so it writes them to stub-status.env before unsetting them. After set_status("sudo", 3) in a kept directory, the file holds KVR_STUB_STATUS_sudo=3. If the same tool is set twice, set_vars_ contains its variable twice, but the first pass unsets it, so the second getenv finds nothing and the line appears once. The dir_ member is destroyed after the destructor body, so the file is in place before the directory is judged.

In the temp_dir destructor the check comes before the permission loop. A kept directory therefore also shows the permissions that the test left, which is useful when the failure concerns a read-only file. The path goes to stderr through std::fprintf, which does not throw. With the variable unset, the destructor goes on to the loop and nothing is printed. The comment at the top of the source explains the variable, because the class description elsewhere still speaks only of removal, which stays true by default.

A test should set KVR_KEEP_TEMP to "all" with scoped_env, let a temp_dir go out of scope, check that its path still exists and then remove it by hand. It should check that "failed" in a passing test still removes the directory, and that a value such as "fail" makes the constructor throw. For stub_env it should record a call, clear the log and find the call in stub-cleared.log while calls() is empty. An existing test that expects removal probably fails when the whole run uses "all", which is acceptable for a debugging aid.

@@ -1,4 +1,9 @@
 // Test helpers: see testutil.h.
+//
+// KVR_KEEP_TEMP in the environment leaves temporary directories behind for inspection:
+//   failed  those of failing tests
+//   all     every one
+// Unset or empty removes them all; any other value makes temp_dir throw.
 #include "testutil.h"
 #include "test_emulator.h"
 
@@ -8,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,16 +24,69 @@
 
 namespace kvr_test {
 
+namespace {
+
+enum class keep_temp { none, failed, all };
+
+// What KVR_KEEP_TEMP asks for; nullopt when its value is not a known one.
+std::optional<keep_temp> keep_temp_setting() {
+    const char* value = std::getenv("KVR_KEEP_TEMP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return keep_temp::none;
+    if (text == "failed") return keep_temp::failed;
+    if (text == "all") return keep_temp::all;
+    return std::nullopt;
+}
+
+// Whether a directory in use may still be kept later, however the test stands now.
+bool may_keep() { return keep_temp_setting().value_or(keep_temp::none) != keep_temp::none; }
+
+// Whether a directory destroyed at this moment is kept. An unknown setting counts as none here, as
+// destructors ask and cannot report it.
+bool keep_now() {
+    const keep_temp keep = keep_temp_setting().value_or(keep_temp::none);
+    if (keep != keep_temp::failed) return keep == keep_temp::all;
+    // An exception leaving the test body destroys its locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A directory shared by a suite may outlive its tests; then any failure so far counts.
+    const auto* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// "mount.vfat" gives "mount_vfat": safe in variable names and as one path component.
+std::string word_chars(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// "Suite_Name-" for the running test, cut to fit a file name, or "" outside any test.
+std::string running_test_prefix() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    return word_chars(name.substr(0, 100)) + "-";
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in the string's own buffer and creates the directory, so path_ holds
-// the name it chose.
+// the name it chose. The test's name goes in only when the directory may be kept.
 temp_dir::temp_dir() {
-    std::string templ = (fs::temp_directory_path() / "kvr-test-XXXXXX").string();
+    if (!keep_temp_setting()) throw std::runtime_error("KVR_KEEP_TEMP must be \"failed\" or \"all\"");
+    const std::string prefix = may_keep() ? running_test_prefix() : "";
+    std::string templ = (fs::temp_directory_path() / ("kvr-test-" + prefix + "XXXXXX")).string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
 }
 
 // Every filesystem call takes ec, so a failing cleanup is ignored and the destructor never throws.
 temp_dir::~temp_dir() {
+    // A kept directory stays exactly as the test left it, permissions included.
+    if (keep_now()) {
+        std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // A test may have made parts read-only; give write access back before removing.
     for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -129,16 +189,21 @@
 // Status variables are removed, not restored to any value they had before.
 stub_env::~stub_env() {
     unsetenv("KVR_STUB_LOG");
-    for (const auto& v : set_vars_) unsetenv(v.c_str());
+    // A kept directory also tells which statuses the stubs were given. Without one the stream stays
+    // closed and the output goes nowhere.
+    std::ofstream statuses;
+    if (!set_vars_.empty() && keep_now()) statuses.open(dir_ / "stub-status.env");
+    for (const auto& v : set_vars_) {
+        // A variable set twice is listed twice, but is gone the second time.
+        if (const char* status = std::getenv(v.c_str())) statuses << v << '=' << status << '\n';
+        unsetenv(v.c_str());
+    }
 }
 
 // "mount.vfat" gives KVR_STUB_STATUS_mount_vfat, and an empty tool gives KVR_STUB_STATUS.
 void stub_env::set_status(const std::string& tool, int status) {
     std::string var = "KVR_STUB_STATUS";
-    if (!tool.empty()) {
-        var += '_';
-        for (char c : tool) var += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    }
+    if (!tool.empty()) var += "_" + word_chars(tool);
     setenv(var.c_str(), std::to_string(status).c_str(), 1);
     set_vars_.push_back(var);
 }
@@ -164,7 +229,18 @@
     return out;
 }
 
-void stub_env::clear() { write_file(log_, ""); }
+// When the directory may be kept, the calls about to be dropped move to stub-cleared.log, each batch
+// closed by a "# cleared" line; calls() never reads that file.
+void stub_env::clear() {
+    if (may_keep()) {
+        if (const std::string recorded = read_file(log_); !recorded.empty()) {
+            std::ofstream history(dir_ / "stub-cleared.log", std::ios::binary | std::ios::app);
+            history << recorded << "# cleared\n" << std::flush;
+            if (!history) throw std::runtime_error("cannot save the cleared stub calls");
+        }
+    }
+    write_file(log_, "");
+}
 
 guarded_buffer::guarded_buffer(std::size_t size, std::uint8_t fill, std::size_t guard)
     : storage_(size + 2 * guard, pattern), size_(size), guard_(guard) {
